Several checks in the keystone editing tests pass even when the behaviour they describe is broken. The check that the program's Undo leaves the navigator alone never exercises the navigator's own handling. Others look at one object where the behaviour concerns two, or at a stored number and not at its effect. Please make the navigator, notebook tab, element panel, pivot colour and key move cases fail when that behaviour breaks, including Redo for the navigator. The existing expectations must stay and the program itself must not change, because a check that cannot fail hides regressions.

The clearest fault is in the navigator case. The line `nav.qel_widget::undo()` names the class in the call, which switches virtual dispatch off. The function that runs is the base version in `qel_widget`, which is documented as empty, so the view cannot change whatever `qel_navigator` does. If someone removed the navigator's override and let the history's `undo` through, this check would still pass.

The repair is to call through a `qel_widget` reference bound to `nav`. That resolves to the navigator's override, which is probably how the program's Undo reaches a widget. I prefer this to a plain `nav.undo()`, because the reference states the intent: the call arrives at something known only as a widget. The conversion is safe to rely on, since the qualified call already needs `qel_widget` to be an unambiguous, accessible base.

The place of the call matters as much as its form. After the redo button the view is the full one, with zoom 1.0 and `view_x1` 0.0, and the zoomed view lies one step back. An Undo that leaked through would give zoom 1.25 and `view_x1` 0.1, so checking both values there is meaningful. Redo needs the opposite position. At the newest view a leaked Redo would have nowhere to go, so I step back with the navigator's own button first and then expect zoom 1.25 to survive. A final press of the redo button returns to the full view, which also shows that the history is still intact and keeps the existing last expectation valid.

In the notebook case, a command with index 5 is said to change nothing but still reach the listener. The test counts two notifications and does not look at the second one. A panel that forwarded the raw index 5 in place of its own listener index 7 would pass on that line. Comparing the last entry with the pair 7 and 1 closes that.

The same case can also tell a release from a press. `on_command` in the notebook changes `current_page` only for the release code, and it forwards every notification. I send index 1 with code 0 while page 3 is current, expect page 3 to stay, and expect the listener to hear 7 and 0. I call the panel directly instead of sending a pointer press to the tab, because that depends on less of the button's own behaviour. It comes after the existing count of two, so that count keeps its meaning and the new count is three.

For the element panel, setting the rotation control to -2500 is followed by a check of `a.rotation` alone. The number could be stored and the pivots left where they are, and the test would pass. The rotation goes from 0.45 to -18.0 in units of 10 degrees, which is a turn of -184.5 degrees. A corner at the lower left must therefore end up at the upper right.

I check the signs of the corner's coordinates before and after, not exact positions. Exact values would need the precise rotation formula, including any correction for the output's aspect ratio, and I do not want to guess that. For this turn the cosine is about -0.997 and the sine about 0.078, so the sign flips by a wide margin either way. An unturned corner keeps negative coordinates and fails. Since `b` is not among the shown elements at this point, I also expect its scale to stay at 100 and its rotation at 0.

The "Video" check claims to clear the picture of every current element, yet only `a` has a picture to begin with. Suppose the panel cleared just the last element. Under the present lines `a` goes from "grid" to empty, `b` is never looked at, and the test passes. With `b` starting as "circle" and checked afterwards, the same fault leaves "circle" in place and the test fails. I give the two elements different names so that the panel still starts from a selection that does not share one picture, as it does today.

The pivot colour case has the same shape. Its comment promises exact positions and the colour for both pivots, but it reads blue and alpha from pivot 1 and `x` from pivot 0. A small loop over the two pivots checks all four channels, `x` against -0.49999f and `y` against the value held before the change. `SCOPED_TRACE` names the pivot in a failure. Pivot 2 is not in the selection, so it must keep its blue of 1.0, which catches a panel that writes to pivots it no longer shows.

In the key move case, the point is that several pivots move and return together. After two presses of the right key and after the first undo, only `a` is checked. If the second press skipped `b`, or the first undo restored `a` alone, those lines would not notice. With the new lines `b.x` must be 0.5 plus 2/1920 after both presses and 0.5 plus 1/1920 after one undo, matching what the test already expects of `a`.

The modifier part gets the same treatment. With Shift both selected pivots go up by 10 pixels, so `b.y` must be `by` plus 10/1080. With Ctrl the selection steps to pivot 1 and nothing moves. The present check reads `a.y`, so a program that stepped the selection and then moved the newly selected pivot would pass. Reading pivot 1's `y`, which should still be 0.5, covers that. I also repeat the check of `b.y` after the Ctrl step.

None of this touches the program, and the existing expectations keep their values and tolerances. The new expectations rest on the comments beside them, on the declared behaviour of the classes, or on values the tests already assert for the neighbouring object. The one I would look at first if something failed is the rotation check, because it assumes that the panel turns the pivots as soon as the control changes, as it already does for the scale.

@@ -199,8 +199,20 @@
     nav.on_command(qel_navigator::redo_index, 0, 0, 1);
     EXPECT_NEAR(nav.view.zoom, 1.0, 1e-9);
     EXPECT_NEAR(nav.view.view_x1, 0.0f, 1e-6f);
-    // The program's Undo does not reach the navigator.
-    nav.qel_widget::undo();
+    // The program's Undo and Redo do not reach the navigator. They are virtual functions of the
+    // widget, so the calls go through a qel_widget reference, each made where the history holds a
+    // view to step to.
+    qel_widget& widget = nav;
+    widget.undo();
+    EXPECT_NEAR(nav.view.zoom, 1.0, 1e-9);
+    EXPECT_NEAR(nav.view.view_x1, 0.0f, 1e-6f);
+    nav.on_command(qel_navigator::undo_index, 0, 0, 1);
+    widget.redo();
+    EXPECT_NEAR(nav.view.zoom, 1.25, 1e-5);
+    EXPECT_NEAR(nav.view.view_x1, 0.1f, 1e-6f);
+    // The navigator's own history is still where its buttons left it.
+    nav.on_command(qel_navigator::redo_index, 0, 0, 1);
+    EXPECT_NEAR(nav.view.zoom, 1.0, 1e-9);
     EXPECT_NEAR(nav.view.view_x1, 0.0f, 1e-6f);
 }
 
@@ -231,6 +243,12 @@
     book.on_command(5, 0, 0, 1);
     EXPECT_EQ(book.current_page, 3);
     EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard.back(), std::make_pair(7, 1));
+    // A pressed tab reaches the listener too, but it is the release that chooses the page.
+    book.on_command(1, 0, 0, 0);
+    EXPECT_EQ(book.current_page, 3);
+    ASSERT_EQ(listener.heard.size(), 3u);
+    EXPECT_EQ(listener.heard.back(), std::make_pair(7, 0));
     book.close_fourth_page();
     EXPECT_EQ(book.pages.size(), 3u);
     EXPECT_FALSE(book.current_page_valid());
@@ -278,8 +296,16 @@
     EXPECT_EQ(a.scale_percent, 150);
     EXPECT_NEAR(a.rotation, 0.45, 1e-12);
     EXPECT_NEAR(a.pivots[0]->x, corner_x * 1.5f, 1e-5f);
+    // Turned from 4.5 to -180 degrees, the lower left corner lands at the upper right.
+    EXPECT_LT(a.pivots[0]->x, 0.0f);
+    EXPECT_LT(a.pivots[0]->y, 0.0f);
     panel.rotation_control.set_int(-2500);
     EXPECT_NEAR(a.rotation, -18.0, 1e-12);
+    EXPECT_GT(a.pivots[0]->x, 0.0f);
+    EXPECT_GT(a.pivots[0]->y, 0.0f);
+    // The element that is not shown keeps its scale and rotation.
+    EXPECT_EQ(b.scale_percent, 100);
+    EXPECT_EQ(b.rotation, 0.0);
 
     // The order buttons reach the editor's reorder through the page element list.
     keystone->page_elements = {keystone->elements[0]};
@@ -293,10 +319,12 @@
 
     // "Video" clears the picture of every current element.
     a.picture_name = "grid";
+    b.picture_name = "circle";
     panel.show_elements({keystone->elements[0], keystone->elements[1]});
     panel.picture_choice.select_text("Video");
     panel.on_command(qel_keystone2elementcontrol::picture_index, 0, 0, 1);
     EXPECT_EQ(a.picture_name, "");
+    EXPECT_EQ(b.picture_name, "");
     EXPECT_EQ(panel.get_single_element(false).get(), nullptr);
 }
 
@@ -381,10 +409,20 @@
     // A colour change keeps the positions exact and gives both pivots the colour with alpha 1.
     element.pivots[0]->x = element.pivots[1]->x = -0.49999f;
     panel.set_pivots({element.pivots[0], element.pivots[1]});
+    const float heights[2] = {element.pivots[0]->y, element.pivots[1]->y};
     panel.color_picker.set_color(0.2f, 0.4f, 0.6f, 0.5f);
-    EXPECT_NEAR(element.pivots[1]->color.b, 0.6, 1e-6);
-    EXPECT_NEAR(element.pivots[1]->color.a, 1.0, 1e-6);
-    EXPECT_EQ(element.pivots[0]->x, -0.49999f);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const qel_keystone2pivot& pivot = *element.pivots[i];
+        EXPECT_NEAR(pivot.color.r, 0.2, 1e-6);
+        EXPECT_NEAR(pivot.color.g, 0.4, 1e-6);
+        EXPECT_NEAR(pivot.color.b, 0.6, 1e-6);
+        EXPECT_NEAR(pivot.color.a, 1.0, 1e-6);
+        EXPECT_EQ(pivot.x, -0.49999f);
+        EXPECT_EQ(pivot.y, heights[i]);
+    }
+    // A pivot outside the selection stays white.
+    EXPECT_NEAR(element.pivots[2]->color.b, 1.0, 1e-6);
     // Pixel X 960 of 1920 puts both at the output's middle.
     panel.pixel_x.set_int(960);
     EXPECT_NEAR(element.pivots[0]->get_absolute_position().first, 0.5, 1e-6);
@@ -406,8 +444,11 @@
     keystone->on_io_event(0, keystone_key_right, 0.0f, 0, 0);
     keystone->on_io_event(0, keystone_key_right, 0.0f, 0, 0);
     EXPECT_NEAR(a.x, ax + 2.0f / 1920.0f, 1e-6f);
+    EXPECT_NEAR(b.x, 0.5f + 2.0f / 1920.0f, 1e-6f);
+    // One Undo takes the last key move back for both pivots.
     global_undo();
     EXPECT_NEAR(a.x, ax + 1.0f / 1920.0f, 1e-6f);
+    EXPECT_NEAR(b.x, 0.5f + 1.0f / 1920.0f, 1e-6f);
     global_undo();
     EXPECT_NEAR(a.x, ax, 1e-6f);
     EXPECT_NEAR(b.x, 0.5f, 1e-6f);
@@ -420,8 +461,11 @@
     // are let go by the time the frame handles the key.
     keystone->on_io_event(keystone_key_shift, keystone_key_up, 0.0f, 0, 0);
     EXPECT_NEAR(a.y, -0.5f + 10.0f / 1080.0f, 1e-6f);
+    EXPECT_NEAR(b.y, by + 10.0f / 1080.0f, 1e-6f);
     qel_keystone2pivot::set_selection({element.pivots[0]});
     keystone->on_io_event(keystone_key_ctrl, keystone_key_up, 0.0f, 0, 0);
     EXPECT_NEAR(a.y, -0.5f + 10.0f / 1080.0f, 1e-6f) << "Ctrl steps the selection, moves nothing";
     EXPECT_TRUE(qel_keystone2pivot::is_object_selected(element.pivots[1].get()));
-}
+    EXPECT_NEAR(element.pivots[1]->y, 0.5f, 1e-6f) << "the pivot stepped to stays in place";
+    EXPECT_NEAR(b.y, by + 10.0f / 1080.0f, 1e-6f);
+}
